The date tests cover how a date-time text reads under several locales, but they do not check how the texts of one file work together. A file's day and month order is meant to come from all its texts, so "3/4/2026" can mean a different day depending on its neighbours. A mistake there would silently swap day and month in saved data.

Please add tests that a date with a day above 12 settles the whole file whatever the reader's locale, that texts contradicting it are refused, and that without such a date the first telling form, or else the reader's locale, decides.

The comment at the top of the tests lists what they check: rounding, Val, date-time text written and parsed under several locales, the decimal separator and the decoding of bytes. The order of day and month that several texts of one file settle between them is not on that list. The class declares two forms of ParseDateTime, one with a FileDateOrder and one for a file whose only date-time text is the one passed. The first form is the one that matters for a real file with many dates, and it is the one I want to pin down.

The rules for FileDateOrder are stated in its header. A numeric date that only one order reads as valid settles the order for the file, and the first such date counts. Without one, the first numeric date with a "." or a time decides by its form, unless its time is in the reader's own form. If that gives nothing either, the reader's locale decides. A mistake in this precedence raises no error: a date simply lands in another month.

"10/12/2026" shows why one text at a time is not enough. Read alone under en_US, nothing settles it, so it is 12 October 2026. If the same file also holds "31/12/2026", the order is day first and the text must read as 10 December 2026, even for the en_US reader. The new checks expect exactly this second value under all five locales, and 12 October when the file settles month first.

To build such a file in a test I want a small helper, orderOf, that passes a list of texts to Consider in sequence and returns the FileDateOrder. The alternative is to repeat the Consider calls in each test, but that hides the sequence of the texts, and the sequence is what these rules depend on. With the list on one line, a reader sees at once which text comes first.

The two main files are built to be awkward on purpose. The day-first one starts with "3/4/2026 9:15:00 PM", whose form suggests month first, then has "31/12/2026", then the contradicting "12/31/2026". The month-first one mirrors it with a 24-hour time at the start. Settled() must therefore give DayFirst for the one and MonthFirst for the other. This fails if a form outweighs a date, and also if the last settling date wins instead of the first.

Reading under these two orders then has clear values. "3/4/2026 9:15:00 PM" must give 3 April at 21:15 in the day-first file and 4 March at 21:15 in the month-first one. "2026-03-04 09:15:00" and "10 Dec 2026 21:01:58" must give the same date-time in both, because only numeric dates with the year last leave day and month open. Including them guards against the file's order being applied to texts that are already unambiguous.

Refusal needs its own test. As a file's one text, "12/31/2026 9:01:58 PM" reads under en_GB, since its day above 12 settles it. In a file that "31/12/2026" has settled as day first, it has no valid month and must be refused. I pair each refusal with a successful read of the same text alone, so the failure can only come from the order. I use en_GB for the day-first file and en_US for the month-first one, so the reader's own pattern does not offer another way to read the text.

For a file with no settling date I check Order directly, since the decision itself is the subject there. "10/12/2026", then a 24-hour text, then a 12-hour text must give DayFirst to an en_US reader, and swapping the last two must give MonthFirst to an en_GB reader. Each reader is chosen so that the first form is not its own, because a time in the reader's own form leaves the reader's order and would prove nothing. A file with only "10/12/2026" and an ISO text has no telling form, so en_GB gets DayFirst and en_US gets MonthFirst.

I considered a day-first locale that writes AM/PM, which is the reason for the exception about the reader's own form. Its patterns depend on the locale data shipped with Qt, so a check there could break without any fault in this program. I stay with locales the tests already rely on.

The five locales currently stand as an array inside TextsWrittenUnderOneLocaleReadUnderAnother. The new test needs the same set, so I move the array to the anonymous namespace under the same name, and the test keeps a comment saying that its columns follow that order. The top comment also needs correcting: it says that the date tests build a FileTextLocale, which does not hold for the test that asks only for Order. I also include the header that declares FileDateOrder directly, along with the one for std::initializer_list.

@@ -1,8 +1,9 @@
 /*
  * Tests the text a file is read and written as under a locale. It checks two-decimal rounding of
  * floats, how Val reads the number at the start of a text, date-time text written and parsed under
- * several locales, the decimal separator each locale yields, and the decoding of file bytes. The
- * date tests build a FileTextLocale from a QLocale. Where they check a round trip, they pass what
+ * several locales, the order of day and month a file's texts settle together, the decimal
+ * separator each locale yields, and the decoding of file bytes. The date tests that read or write
+ * text build a FileTextLocale from a QLocale. Where they check a round trip, they pass what
  * DateTimeText writes back through ParseDateTime and expect the same QDateTime. No test depends on
  * another, and none keeps state between runs.
  */
@@ -10,9 +11,11 @@
 
 #include "core/error_report.h"
 #include "text/date_math.h"
+#include "text/unmistakable_dates.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
 #include <random>
 #include <string>
@@ -24,6 +27,17 @@
     QByteArray out;
     AppendTwoDecimals(out, value, decimal);
     return out;
+}
+
+// The readers' locales that files written elsewhere are read under.
+const char* const locales[] = {"C", "en_GB", "en_US", "it_IT", "de_DE"};
+
+// The order of a file that holds these date-time texts, the first one first.
+FileDateOrder orderOf(std::initializer_list<const char16_t*> texts) {
+    FileDateOrder order;
+    for (const char16_t* text : texts)
+        order.Consider(QStringView(text));
+    return order;
 }
 } // namespace
 
@@ -147,6 +161,69 @@
     EXPECT_EQ(FileTextLocale(QLocale(QStringLiteral("ar_EG"))).DecimalSeparator(), '.');
 }
 
+// The first date with a day above 12 settles the file under every reader's locale, against the
+// form of an earlier time and against a later date. ISO dates and month names need no order.
+TEST(FileDates, OneDateSettlesTheOrderOfTheWholeFile) {
+    const FileDateOrder dayFirst = orderOf({u"3/4/2026 9:15:00 PM", u"31/12/2026", u"12/31/2026"});
+    const FileDateOrder monthFirst = orderOf({u"3/4/2026 21:15:00", u"12/31/2026", u"31/12/2026"});
+    EXPECT_EQ(dayFirst.Settled(), DayMonthOrder::DayFirst);
+    EXPECT_EQ(monthFirst.Settled(), DayMonthOrder::MonthFirst);
+    const QDateTime apr3 = NaiveDateTime(2026, 4, 3, 21, 15, 0);
+    const QDateTime mar4 = NaiveDateTime(2026, 3, 4, 21, 15, 0);
+    const QDateTime iso = NaiveDateTime(2026, 3, 4, 9, 15, 0);
+    const QDateTime named = NaiveDateTime(2026, 12, 10, 21, 1, 58);
+    const struct {
+        const char16_t* text;
+        QDateTime dayFirst, monthFirst;
+    } cases[] = {
+        {u"10/12/2026", NaiveDateTime(2026, 12, 10), NaiveDateTime(2026, 10, 12)},
+        {u"3/4/2026 21:15:00", apr3, mar4},
+        {u"3/4/2026 9:15:00 PM", apr3, mar4},
+        {u"2026-03-04 09:15:00", iso, iso},
+        {u"10 Dec 2026 21:01:58", named, named},
+    };
+    for (const char* locale : locales) {
+        const FileTextLocale text{QLocale(QLatin1String(locale))};
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(locale) + " " + QString::fromUtf16(c.text).toStdString());
+            QDateTime when;
+            EXPECT_TRUE(text.ParseDateTime(QStringView(c.text), dayFirst, &when));
+            EXPECT_EQ(when, c.dayFirst);
+            EXPECT_TRUE(text.ParseDateTime(QStringView(c.text), monthFirst, &when));
+            EXPECT_EQ(when, c.monthFirst);
+        }
+    }
+}
+
+// Each text reads as a file's one text, but not in a file settled the other way round.
+TEST(FileDates, RefusesATextAgainstTheSettledOrder) {
+    const FileTextLocale british(QLocale(QStringLiteral("en_GB")));
+    const FileTextLocale american(QLocale(QStringLiteral("en_US")));
+    QDateTime when;
+    EXPECT_TRUE(british.ParseDateTime(u"12/31/2026 9:01:58 PM", &when));
+    EXPECT_FALSE(british.ParseDateTime(u"12/31/2026 9:01:58 PM", orderOf({u"31/12/2026"}), &when));
+    EXPECT_TRUE(american.ParseDateTime(u"31/12/2026 21:01:58", &when));
+    EXPECT_FALSE(american.ParseDateTime(u"31/12/2026 21:01:58", orderOf({u"12/31/2026"}), &when));
+}
+
+// Where no date settles the file, the first time's form does, here never the reader's own form;
+// without any such form the reader's order stands.
+TEST(FileDates, FirstFormOrdersAFileWithoutASettlingDate) {
+    const QLocale british(QStringLiteral("en_GB"));
+    const QLocale american(QStringLiteral("en_US"));
+    const FileDateOrder hours24 =
+        orderOf({u"10/12/2026", u"3/4/2026 21:15:00", u"3/4/2026 9:15:00 PM"});
+    EXPECT_FALSE(hours24.Settled().has_value());
+    EXPECT_EQ(hours24.Order(american), DayMonthOrder::DayFirst);
+    const FileDateOrder hours12 =
+        orderOf({u"10/12/2026", u"3/4/2026 9:15:00 PM", u"3/4/2026 21:15:00"});
+    EXPECT_FALSE(hours12.Settled().has_value());
+    EXPECT_EQ(hours12.Order(british), DayMonthOrder::MonthFirst);
+    const FileDateOrder open = orderOf({u"10/12/2026", u"2026-03-04 21:15:00"});
+    EXPECT_EQ(open.Order(british), DayMonthOrder::DayFirst);
+    EXPECT_EQ(open.Order(american), DayMonthOrder::MonthFirst);
+}
+
 // A UTF-8 BOM is dropped and valid UTF-8 is decoded. Bytes that are not valid UTF-8 are read as
 // Windows-1252: 0xE8 gives è, 0x80 the euro sign, and 0xFF ÿ. 0x81, which has no Windows-1252
 // character, becomes U+0081.
@@ -162,8 +239,7 @@
 // else "." or a 24-hour time day first, a 12-hour time month first) or else in the
 // reader's; ISO dates and month names as they are.
 TEST(FileDates, TextsWrittenUnderOneLocaleReadUnderAnother) {
-    // The order here must match the five columns of read in each case below.
-    const char* const locales[] = {"C", "en_GB", "en_US", "it_IT", "de_DE"};
+    // The five columns of read in each case below must match the order of locales.
     // An invalid QDateTime in a case means the text must be refused under that locale.
     const QDateTime none;
     // dec10 and oct12 are the two readings of "10/12/2026", and apr3 and mar4 those of "3/4/2026".
